The launcher tests check the desktop launcher thoroughly, but barely look at the Start-menu ones: one is tested for execute permission, the other also for validity. Hold each to the desktop launcher's standard, so a Start-menu link with a wrong command or MIME types is caught.

The desktop launcher gets four checks in linksDialogPlacesLaunchers: it is executable, it passes requireValid, its Exec value is the program followed by " %f", and its MimeType value is empty. The Start-menu launchers get less. The one in Utilities is only checked for execute permission, and the one directly in the Start-menu folder is checked for execute permission and validity. Neither has its Exec or MimeType read, although DesktopEntry.h says that a launcher on the desktop or in the menu leaves out the MIME types.

Two examples show the gap. If the Utilities launcher contained MimeType=application/zip;, the present check would still pass, because it only asks whether the file is executable. With the fuller check, the comparison of "application/zip;" with an empty string fails. If the launcher in the Start-menu folder itself had an Exec naming some other program, the present lines would probably accept it too, since a valid entry may start any program. Comparing Exec with program + " %f" rejects it.

I put the four checks into one helper, requireLauncher, next to requireValid, and call it for all three files. Copying the two QCOMPARE lines to the Start-menu checks would be possible, but the three lists could then drift apart. The helper takes the program path as a parameter and builds on requireValid, so the validator still runs for the desktop launcher and now also runs for the one in Utilities. The check that picking Utilities leaves nothing in the parent folder stays where it is, between the two Start-menu calls, because it concerns placement and not the content of a launcher.

One edge case is how Qt Test macros behave in a helper: a failing QVERIFY2 or QCOMPARE returns from requireLauncher only, so the test is marked as failed but continues with its next line. requireValid already works this way, and I accept the same here. The reported line is then inside the helper, so I pass the file path as the message of the permission check. The expected values should hold for the program as it stands, because StartupLinks::Create is the one declared function that writes a launcher for any place, and it probably produces the same text for each.

@@ -37,6 +37,16 @@
     QUARN_REQUIRE_PEER("desktop-file-validate");
     const Run v = run("desktop-file-validate", {desktopFile});
     QVERIFY2(v.code == 0 && v.out.isEmpty(), v.out + v.err);
+}
+
+// What holds for a launcher in every place: it is executable and valid, starts `program` with one
+// file, and names no MIME types, so it opens no archives by itself.
+void requireLauncher(const QString& desktopFile, const QString& program)
+{
+    QVERIFY2(QFileInfo(desktopFile).isExecutable(), qPrintable(desktopFile));
+    requireValid(desktopFile);
+    QCOMPARE(DesktopEntry::Value(desktopFile, "Exec"), program + " %f");
+    QCOMPARE(DesktopEntry::Value(desktopFile, "MimeType"), QString());
 }
 } // namespace
 
@@ -196,11 +206,7 @@
             QCOMPARE(form.result(), int(QDialog::Accepted));
         }
         const QString onDesktop = desktop + "/quarn.desktop";
-        // The launcher on the desktop is written with execute permission.
-        QVERIFY(QFileInfo(onDesktop).isExecutable());
-        requireValid(onDesktop);
-        QCOMPARE(DesktopEntry::Value(onDesktop, "Exec"), program + " %f");
-        QCOMPARE(DesktopEntry::Value(onDesktop, "MimeType"), QString());  // a launcher opens no archives by itself
+        requireLauncher(onDesktop, program);
         QVERIFY(prompter.messages.isEmpty());
 
         // An existing launcher is never replaced.
@@ -228,12 +234,11 @@
             form.OKButton->click();
         };
         startMenu("Utilities");
-        QVERIFY(QFileInfo(box.userApps() + "/Utilities/quarn.desktop").isExecutable());
+        requireLauncher(box.userApps() + "/Utilities/quarn.desktop", program);
         // With Utilities picked, the link is placed only in that subfolder.
         QVERIFY(!QFileInfo::exists(box.userApps() + "/quarn.desktop"));
         startMenu(QString());
-        QVERIFY(QFileInfo(box.userApps() + "/quarn.desktop").isExecutable());
-        requireValid(box.userApps() + "/quarn.desktop");
+        requireLauncher(box.userApps() + "/quarn.desktop", program);
         // Every queued dialog answer was used.
         QVERIFY(prompter.allAnswersUsed());
 
